The checks on changed band defaults stop at saving: they confirm that the attribute is written, but not that a loaded band gets the value back. The table also leaves out many options, among them the group header's drill-down flags, the data band's column and keep settings, and the child band's row count. The fresh-band check skips the report summary, the footer, the column bands and most data kinds. Please cover these options and kinds, and check that both changed and untouched bands survive a save and load, so that a template cannot silently lose a setting.

The test ChangedDefaultsAreWritten builds a band with no owner for each row, applies one change and looks for one attribute in what the band would save. That covers a single direction. A template is only useful if the loader takes the attribute back, and nothing in that loop loads anything.

The weakness is easiest to see with PrintOnLastPage on the page footer. The row sets it to false and expects ` PrintOnLastPage="False"`. If the loader ignored that attribute, the loaded footer would keep its initial value of true, and this test would still pass because it only inspects the band it changed itself. With a reload, the loaded footer would have the value true, which is the default, so it would not write the attribute and the check would fail.

The second gap is the table itself. Its rows cover a few title options, the page flags, the group condition, the filter and the outline text. The group header also has DrillDown, ExpandDrillDown, ShowFooterIfDrillDown, ShowChildIfDrillDown, KeepTogether, ReprintOnNewPage and ResetPageNumbers. The data band has column settings, a row count and several keep flags. A mistake in publishing one of these would get past this table.

The two gaps belong together, because both tests need the same information: a kind, a change and the attribute that the change must produce. I therefore turn the local array into a function, changedDefaults, that returns a static list, and let the saving test and a new loading test walk through it. A second copy of the rows would drift from the first as soon as someone extended only one of them.

For the new rows I expect `True` for each flag, because the flags start as false in the band classes and the existing rows already pin `AllowSplit="True"` as the written form. DrillDown is a good example. Today the table has no row for it, so a missing attribute goes unnoticed. With the row, SetDrillDown(true) must give ` DrillDown="True"` before loading and again on the loaded band.

Numbers need a little more care. ColumnWidth gets 150.5 and ColumnGap gets 2.5, so that a loader that cuts off the fraction is caught. Columns gets 2, RowCount gets 3 and ToNRows gets 4, all different from their initial 0. For enumerations I choose seDontShift and rmTillPageEnds, which are the last values of their types, because a value mapped back to the first or the default one then shows up.

I leave out DrillName, which is published as a hidden property; how hidden properties are saved still has to be checked. I also leave out a data set name on an ownerless band, because its lookup without a report is a separate question. The links to child bands and data sets are not simple values either and probably belong to tests of their own.

For the loading test I put all the bands on the fixture's page and save and load once. One report per row would isolate failures slightly better, but each message already carries the row's attribute, and a shared page also shows that bands of the same kind keep their own settings. This needs unique names, because the copies are found by name. The new helper addKind therefore calls CreateUniqueName after creating the band through its class info.

The second helper, reload, registers the report classes, saves the fixture's report, loads it into a given copy and returns the matching bands in the same order. The caller owns the copy, since the returned pointers are only valid while that report exists. A band that does not come back gives a null entry, and the test stops at it with a named assertion instead of dereferencing it.

On the loaded band I make two comparisons. The first looks for the row's attribute, so a value lost on both sides cannot count as equal. The second compares the whole attribute text with that of the source band, which catches side effects. For the glass fill row, for instance, the fill type, the colour 8421504 and the blend 0.5 must all come back, and the fill gaps and coordinates must not change.

Untouched bands deserve the same treatment, because an omitted attribute also carries meaning: the loader must leave the default in place. I create one band for every entry of kvxBandKinds, load them and compare number and attributes. I check first that the list holds 18 kinds, from report title 0 to overlay 17, because an empty list would let the loops run zero times and pass without testing anything.

The fresh-band table gains the report summary, footer, column header and column footer, all of which write just the common attributes. Their own properties come from the shared band properties, which the report title and the group header already show to be silent at their defaults. I do not add the header, group footer and overlay there, since each has a flag whose declared default I would have to confirm. The untouched reload covers them without assuming which attributes they write.

The data kinds are different from those four. They add nothing to the data band but their own class, so they must write the same zero values for ColumnWidth, ColumnGap and RowCount as master data does. I give that text the name dataExtra and use it for master data, detail, subdetail, the numbered kinds and the plain data band. A kind that lost one of these attributes would then fail under its own class name.

The existing rows and the expectation of the saving test stay as they are; only the source of the rows changes. The comment on the table has to say that two tests now use it, and the opening comment should mention loading as well as saving. One thing depends on code elsewhere: kvxRegisterReportClasses has to register all 18 numbered kinds, which is very probably so, since a report with any of them could not be opened otherwise.

@@ -1,6 +1,6 @@
 /*
  * Tests for report bands: each band kind's number, generated name, caption key and own published
- * properties, and which attributes a band writes when saved. They also cover the rules a band
+ * properties, and the attributes a band saves and loads again. They also cover the rules a band
  * keeps while it is edited: a child chain with no cycles, links that clear when their target is
  * deleted, hit tests that count the caption strip, and snapping to a character grid. Most tests
  * build bands on one report page through the fixture's add helper. Tests that save or load call
@@ -80,6 +80,28 @@
         band->SetHeight(height);
         band->SetWidth(300);
         return band;
+    }
+
+    // A band of a kind known only by its class info, with a generated name and untouched
+    // properties. The result is null when the kind cannot be created or is no band.
+    TkvxBand *addKind(const TkvxClassInfo *kind)
+    {
+        auto *band = kvxCast<TkvxBand>(kind->Create(page));
+        if (band)
+            band->CreateUniqueName();
+        return band;
+    }
+
+    // Saves the report, loads it into the copy and returns the copy's bands in the order of the
+    // given ones, matched by name. A band that did not come back is null in the list.
+    QList<TkvxBand *> reload(TkvxReport *copy, const QList<TkvxBand *> &bands)
+    {
+        kvxRegisterReportClasses();
+        kvxLoadFromBytes(copy, kvxSaveToBytes(&report));
+        QList<TkvxBand *> loaded;
+        for (const TkvxBand *band : bands)
+            loaded.append(kvxCast<TkvxBand>(copy->FindObject(band->Name())));
+        return loaded;
     }
 
     TkvxReport report;
@@ -179,6 +201,8 @@
     // particular kind also writes.
     const QString common = QStringLiteral(" FillType=\"ftBrush\" FillGap.Top=\"0\" FillGap.Left=\"0\" FillGap.Bottom=\"0\""
                                           " FillGap.Right=\"0\" Frame.Typ=\"0\" Height=\"0\" Left=\"0\" Top=\"0\" Width=\"0\"");
+    // The data kinds add nothing to the data band, so all of them write the same extra attributes.
+    const QString dataExtra = QStringLiteral(" ColumnWidth=\"0\" ColumnGap=\"0\" RowCount=\"0\"");
     struct Row {
         const TkvxClassInfo *kind;
         QString extra;
@@ -189,7 +213,17 @@
         {TkvxPageFooter::StaticClassInfo(), QString()},
         {TkvxGroupHeader::StaticClassInfo(), QString()},
         {TkvxChild::StaticClassInfo(), QStringLiteral(" ToNRows=\"0\" ToNRowsMode=\"rmCount\"")},
-        {TkvxMasterData::StaticClassInfo(), QStringLiteral(" ColumnWidth=\"0\" ColumnGap=\"0\" RowCount=\"0\"")},
+        {TkvxReportSummary::StaticClassInfo(), QString()},
+        {TkvxFooter::StaticClassInfo(), QString()},
+        {TkvxColumnHeader::StaticClassInfo(), QString()},
+        {TkvxColumnFooter::StaticClassInfo(), QString()},
+        {TkvxMasterData::StaticClassInfo(), dataExtra},
+        {TkvxDetailData::StaticClassInfo(), dataExtra},
+        {TkvxSubdetailData::StaticClassInfo(), dataExtra},
+        {TkvxDataBand4::StaticClassInfo(), dataExtra},
+        {TkvxDataBand5::StaticClassInfo(), dataExtra},
+        {TkvxDataBand6::StaticClassInfo(), dataExtra},
+        {TkvxDataBand::StaticClassInfo(), dataExtra},
     };
     for (const Row &row : rows) {
         std::unique_ptr<TkvxComponent> band(row.kind->Create(nullptr));
@@ -197,17 +231,19 @@
     }
 }
 
-TEST_F(Bands, ChangedDefaultsAreWritten)
-{
-    struct Row {
-        const TkvxClassInfo *kind;
-        std::function<void(TkvxBand *)> change;
-        const char *attribute;
-    };
-    // Each row changes one default and then checks that the matching attribute appears. Switching
-    // to a glass fill also writes that fill's colour and blend, and the filter's '>' is written as
-    // the character reference &#62;.
-    const Row rows[] = {
+// A change to one option of a band kind, and the attribute the band must then save.
+struct ChangedDefault {
+    const TkvxClassInfo *kind;
+    std::function<void(TkvxBand *)> change;
+    const char *attribute;
+};
+
+const QList<ChangedDefault> &changedDefaults()
+{
+    // The saving test and the loading test below share these rows. Switching to a glass fill also
+    // writes that fill's colour and blend, and the filter's '>' is written as the character
+    // reference &#62;.
+    static const QList<ChangedDefault> rows = {
         {TkvxPageFooter::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxPageFooter *>(b)->SetPrintOnFirstPage(false); }, " PrintOnFirstPage=\"False\""},
         {TkvxPageFooter::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxPageFooter *>(b)->SetPrintOnLastPage(false); }, " PrintOnLastPage=\"False\""},
         {TkvxPageHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxPageHeader *>(b)->SetPrintOnFirstPage(false); }, " PrintOnFirstPage=\"False\""},
@@ -223,12 +259,87 @@
         {TkvxOverlay::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxOverlay *>(b)->SetPrintOnTop(true); }, " PrintOnTop=\"True\""},
         {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetFilter(QStringLiteral("x > 1")); }, " Filter=\"x &#62; 1\""},
         {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { b->SetOutlineText(QStringLiteral("[Line]")); }, " OutlineText=\"[Line]\""},
-    };
-    for (const Row &row : rows) {
+        {TkvxReportTitle::StaticClassInfo(), [](TkvxBand *b) { b->SetShiftEngine(seDontShift); }, " ShiftEngine=\"seDontShift\""},
+        {TkvxReportTitle::StaticClassInfo(), [](TkvxBand *b) { b->SetKeepChild(true); }, " KeepChild=\"True\""},
+        {TkvxReportTitle::StaticClassInfo(), [](TkvxBand *b) { b->SetPrintChildIfInvisible(true); }, " PrintChildIfInvisible=\"True\""},
+        {TkvxReportTitle::StaticClassInfo(), [](TkvxBand *b) { b->SetStartNewPage(true); }, " StartNewPage=\"True\""},
+        {TkvxReportTitle::StaticClassInfo(), [](TkvxBand *b) { b->SetStretched(true); }, " Stretched=\"True\""},
+        {TkvxHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxHeader *>(b)->SetReprintOnNewPage(true); }, " ReprintOnNewPage=\"True\""},
+        {TkvxGroupFooter::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxGroupFooter *>(b)->SetHideIfSingleDataRecord(true); }, " HideIfSingleDataRecord=\"True\""},
+        {TkvxChild::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxChild *>(b)->SetToNRows(4); }, " ToNRows=\"4\""},
+        {TkvxChild::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxChild *>(b)->SetToNRowsMode(rmTillPageEnds); }, " ToNRowsMode=\"rmTillPageEnds\""},
+        {TkvxGroupHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxGroupHeader *>(b)->SetDrillDown(true); }, " DrillDown=\"True\""},
+        {TkvxGroupHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxGroupHeader *>(b)->SetExpandDrillDown(true); }, " ExpandDrillDown=\"True\""},
+        {TkvxGroupHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxGroupHeader *>(b)->SetShowFooterIfDrillDown(true); }, " ShowFooterIfDrillDown=\"True\""},
+        {TkvxGroupHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxGroupHeader *>(b)->SetShowChildIfDrillDown(true); }, " ShowChildIfDrillDown=\"True\""},
+        {TkvxGroupHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxGroupHeader *>(b)->SetKeepTogether(true); }, " KeepTogether=\"True\""},
+        {TkvxGroupHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxGroupHeader *>(b)->SetReprintOnNewPage(true); }, " ReprintOnNewPage=\"True\""},
+        {TkvxGroupHeader::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxGroupHeader *>(b)->SetResetPageNumbers(true); }, " ResetPageNumbers=\"True\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetColumns(2); }, " Columns=\"2\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetColumnWidth(150.5); }, " ColumnWidth=\"150.5\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetColumnGap(2.5); }, " ColumnGap=\"2.5\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetRowCount(3); }, " RowCount=\"3\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetFooterAfterEach(true); }, " FooterAfterEach=\"True\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetKeepFooter(true); }, " KeepFooter=\"True\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetKeepHeader(true); }, " KeepHeader=\"True\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetKeepTogether(true); }, " KeepTogether=\"True\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetPrintIfDetailEmpty(true); }, " PrintIfDetailEmpty=\"True\""},
+        {TkvxMasterData::StaticClassInfo(), [](TkvxBand *b) { static_cast<TkvxDataBand *>(b)->SetOnMasterDetail(QStringLiteral("Join")); }, " OnMasterDetail=\"Join\""},
+    };
+    return rows;
+}
+
+TEST_F(Bands, ChangedDefaultsAreWritten)
+{
+    for (const ChangedDefault &row : changedDefaults()) {
         std::unique_ptr<TkvxComponent> band(row.kind->Create(nullptr));
         row.change(static_cast<TkvxBand *>(band.get()));
         EXPECT_TRUE(attributes(band.get()).contains(QString::fromUtf8(row.attribute)))
             << row.attribute << "\n in " << attributes(band.get()).toStdString();
+    }
+}
+
+TEST_F(Bands, ChangedDefaultsComeBackAfterLoading)
+{
+    // The bands of all rows stand on one page, so a single save and load covers the whole table.
+    const QList<ChangedDefault> &rows = changedDefaults();
+    QList<TkvxBand *> bands;
+    for (const ChangedDefault &row : rows) {
+        TkvxBand *band = addKind(row.kind);
+        ASSERT_NE(band, nullptr) << row.attribute;
+        row.change(band);
+        bands.append(band);
+    }
+    TkvxReport copy;
+    const QList<TkvxBand *> loaded = reload(&copy, bands);
+    for (int i = 0; i < rows.size(); ++i) {
+        const char *attribute = rows.at(i).attribute;
+        ASSERT_NE(loaded.at(i), nullptr) << attribute;
+        // The first check proves that the changed value came back, the second that nothing else
+        // about the band changed on the way.
+        EXPECT_TRUE(attributes(loaded.at(i)).contains(QString::fromUtf8(attribute))) << attribute;
+        EXPECT_EQ(attributes(loaded.at(i)), attributes(bands.at(i))) << attribute;
+    }
+}
+
+TEST_F(Bands, AnUntouchedBandOfEachKindComesBackUnchanged)
+{
+    const QList<const TkvxClassInfo *> &kinds = kvxBandKinds();
+    ASSERT_EQ(kinds.size(), 18) << "report title 0 to overlay 17";
+    QList<TkvxBand *> bands;
+    for (const TkvxClassInfo *kind : kinds) {
+        TkvxBand *band = addKind(kind);
+        ASSERT_NE(band, nullptr) << kind->Name.toStdString();
+        bands.append(band);
+    }
+    TkvxReport copy;
+    const QList<TkvxBand *> loaded = reload(&copy, bands);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const std::string kind = kinds.at(i)->Name.toStdString();
+        ASSERT_NE(loaded.at(i), nullptr) << kind;
+        EXPECT_EQ(loaded.at(i)->BandNumber(), i) << kind;
+        // An attribute left out of the file must load as its default, or it would be written now.
+        EXPECT_EQ(attributes(loaded.at(i)), attributes(bands.at(i))) << kind;
     }
 }
 
